The two-phase functions for enthalpy, entropy and volume each spell out how the two saturated phases are obtained and then mixed or turned into a vapour fraction. The choice of region by temperature is also written twice: once in h_Tx and s_Tx, and again behind h_Tx_ends and s_Tx_ends, where only a comment promises that they agree. A correction in one place can silently miss the others. Please restructure this so that a property's saturated phases, the mixing rule and the temperature choice are each stated once. Function names, signatures, results and faults must stay as they are.

The functions on the region-4 line all have the same shape. h4_px finds T from p with Ts_p, evaluates region 1 and region 2 there, and mixes the two values by x. s4_px and v4_px do the same with other equations, and the three _Tx variants differ only in starting from T and using ps_T. That is six bodies for one idea, and the pairing of a liquid equation with a vapour equation is repeated in each of them.

The vapour-fraction functions repeat the pairing once more. x4_ph, x4_ps, x4_Th and x4_Ts each compute the liquid value, subtract it from the argument, divide by the difference of the phases and clamp the result. x3_Th and x3_Ts end with the same arithmetic on region-3 values. This formula is the inverse of Mix, yet nothing in the code ties the two together.

The weakest spot is SaturatedEnds. Its comment says that it gives y_Tx(T, 0) and y_Tx(T, 1), mixed as y_Tx mixes them, but it reaches those values through its own comparison with IF97_T13 and its own evaluation of both regions. h_Tx makes the same comparison and then calls h4_Tx or h3_Tx. If someone moved the boundary or changed how a phase is evaluated in one of these paths, the ends and the dispatcher would drift apart without any compile error.

That drift would reach users, because the property layer calls h_Tx_ends and s_Tx_ends with T + IF97_T0 and also calls h_Tx and s_Tx directly. A caller who takes the two ends from one function and a mixed state from the other expects them to lie on one line.

The common piece is a pair of phase values, and SaturatedValues already is such a pair. I therefore let Mix take a SaturatedValues and an x, and I add Quality next to it, which takes the same pair and a value. Both keep the present expressions: liquid plus the clamped x times the difference, and the clamped quotient of the two differences.

Each property then needs one description of where its pair comes from. PropertyPhases is a class template over three functions of type TF2: the region-1 and region-2 equations in (p, T) and the region-3 equation in (v, T). Its members y4_p, y4_T, y3_T and y_T follow the file's naming, with y for the property as the SaturatedEnds comment already uses it. EnthalpyPhases, EntropyPhases and VolumePhases name the three instances, so the liquid and vapour equations of a property are paired in one line.

I considered passing the equations as ordinary function arguments. SaturatedEnds already takes them as template parameters, and keeping that form lets the compiler see the callee directly. Another option is to build h_Tx_ends from two calls of h_Tx, which would guarantee agreement, but above the boundary it would run the equal-area iteration twice for the same T. Avoiding that is the stated purpose of the ends functions, so I keep one evaluation of the pair and mix it twice.

Volume needs one small adaptation. For enthalpy and entropy, region 3 turns a saturated volume into the property through h3_vT or s3_vT, whereas for volume the result of Region3SaturatedVolumes already is the property. VolumeItself returns its first argument unchanged, which lets v3_Tx go through the same y3_T. The alternative is a special case for volume, and that would bring back a separate body for one property.

Take round figures to check the arithmetic, with a liquid enthalpy of 400000 and a vapour enthalpy of 2700000. For x = 0.3 the present Mix gives 400000 + 0.3 * 2300000 = 1090000, and the new one computes the same from the pair. In the other direction, 1090000 gives 690000 / 2300000 = 0.3 both in the present x4_ph and in Quality. An x of 1.5 is clamped to 1 and gives 2700000 either way.

The choice of region needs the same care. For a wet temperature below IF97_T13, h_Tx currently goes through h4_Tx, which evaluates h1_pT and h2_pT at ps_T(T); the new path calls y_T, which selects y4_T and evaluates the same two functions at the same arguments. At exactly IF97_T13 the strict comparison sends the state to region 3, and y_T keeps it strict. The result there comes from h3_vT as it does today.

The check for a temperature outside the two-phase range has to stay in front of the mixing. I could let y_T return a pair of zeros and mix that, which gives 0 for ordinary x. With a NaN for x, however, the clamp passes the NaN on and the product with zero is again NaN, while h_Tx returns a plain 0.0 today. So h_Tx, s_Tx and v_Tx keep their early return, SaturatedEnds keeps its own pair of zeros, and y_T assumes a wet temperature, which its comment states.

In SaturatedEnds I also keep Mix(y, 0.0) and Mix(y, 1.0) and do not return the raw pair. In floating point, liquid + (vapour - liquid) can differ from vapour in the last digit, so returning the raw vapour value could break exact agreement with h_Tx(T, 1). The early exits of x3_Th and x3_Ts, for T above IF97_Tc and for the comparison at IF97_pc, also stay where they are. Only the final quotient moves into Quality, so a fault raised inside Region3SaturatedVolumes still propagates as before.

No declaration used elsewhere changes: the h4, s4, v4, x4, h3, s3, v3 and x3 functions keep their names and parameters, and the new names are local to the anonymous namespace. I leave the dispatch by pressure alone. It probably selects between the h4_px and h3_px families in the same manner, but it has no ends counterpart that must agree with it, and it goes on calling functions whose values are the same.

Existing tests already cover much of this: h_Tx(273.14, 0.5) must be exactly 0, x4_ph must recover 0.3 from h_px at 1e5 Pa to 1e-12, and h_Tx and h4_Tx must nearly meet at 623.15 K. What I would pin down in addition is exact equality of h_Tx_ends(T) with h_Tx(T, 0) and h_Tx(T, 1), and the same for entropy, at one temperature on either side of IF97_T13 and at IF97_T13 itself. A round trip through h3_Tx and x3_Th at a region-3 temperature would cover Quality on the other branch.

@@ -21,7 +21,13 @@
 
 double Clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
 
-double Mix(double liquid, double vapour, double x) { return liquid + Clamp01(x) * (vapour - liquid); }
+double Mix(const SaturatedValues& y, double x) { return y.liquid + Clamp01(x) * (y.vapour - y.liquid); }
+
+// The inverse of Mix: the x at which the phases y mix to value, kept in [0, 1].
+double Quality(const SaturatedValues& y, double value)
+{
+    return Clamp01((value - y.liquid) / (y.vapour - y.liquid));
+}
 
 // phi(delta', tau) - phi(delta'', tau): the terms without delta cancel.
 double HelmholtzDifference(double dL, double dV, double tau)
@@ -64,79 +70,60 @@
     RaiseArithmeticFault("equal-area iteration did not converge");
 }
 
+// ---- The saturated phases of one property ----
+
+namespace {
+
+// Region 3 gives the saturated volumes themselves.
+double VolumeItself(double v, double) { return v; }
+
+// The values of a property y in the two saturated phases, from its equations
+// of regions 1 and 2 in (p, T) and of region 3 in (v, T).
+template <TF2 F1, TF2 F2, TF2 F3>
+struct PropertyPhases {
+    // Regions 1 and 2 at a point of the region-4 line.
+    static SaturatedValues y4_pT(double p, double T) { return {F1(p, T), F2(p, T)}; }
+    static SaturatedValues y4_p(double p) { return y4_pT(p, Ts_p(p)); }
+    static SaturatedValues y4_T(double T) { return y4_pT(ps_T(T), T); }
+
+    // Region 3 at its equal-area volumes.
+    static SaturatedValues y3_T(double T)
+    {
+        const auto v = Region3SaturatedVolumes(T);
+        return {F3(v.liquid, T), F3(v.vapour, T)};
+    }
+
+    // The equations that hold at T, a temperature of the two-phase range.
+    static SaturatedValues y_T(double T) { return T < IF97_T13 ? y4_T(T) : y3_T(T); }
+};
+
+using EnthalpyPhases = PropertyPhases<h1_pT, h2_pT, h3_vT>;
+using EntropyPhases = PropertyPhases<s1_pT, s2_pT, s3_vT>;
+using VolumePhases = PropertyPhases<v1_pT, v2_pT, VolumeItself>;
+
+}  // namespace
+
 // ---- Regions 1 and 2 on the region-4 line ----
 
-double h4_px(double p, double x)
-{
-    const double T = Ts_p(p);
-    return Mix(h1_pT(p, T), h2_pT(p, T), x);
-}
-double s4_px(double p, double x)
-{
-    const double T = Ts_p(p);
-    return Mix(s1_pT(p, T), s2_pT(p, T), x);
-}
-double v4_px(double p, double x)
-{
-    const double T = Ts_p(p);
-    return Mix(v1_pT(p, T), v2_pT(p, T), x);
-}
-double h4_Tx(double T, double x)
-{
-    const double p = ps_T(T);
-    return Mix(h1_pT(p, T), h2_pT(p, T), x);
-}
-double s4_Tx(double T, double x)
-{
-    const double p = ps_T(T);
-    return Mix(s1_pT(p, T), s2_pT(p, T), x);
-}
-double v4_Tx(double T, double x)
-{
-    const double p = ps_T(T);
-    return Mix(v1_pT(p, T), v2_pT(p, T), x);
-}
-
-double x4_ph(double p, double h)
-{
-    const double T = Ts_p(p), hL = h1_pT(p, T);
-    return Clamp01((h - hL) / (h2_pT(p, T) - hL));
-}
-double x4_ps(double p, double s)
-{
-    const double T = Ts_p(p), sL = s1_pT(p, T);
-    return Clamp01((s - sL) / (s2_pT(p, T) - sL));
-}
-double x4_Th(double T, double h)
-{
-    const double p = ps_T(T), hL = h1_pT(p, T);
-    return Clamp01((h - hL) / (h2_pT(p, T) - hL));
-}
-double x4_Ts(double T, double s)
-{
-    const double p = ps_T(T), sL = s1_pT(p, T);
-    return Clamp01((s - sL) / (s2_pT(p, T) - sL));
-}
+double h4_px(double p, double x) { return Mix(EnthalpyPhases::y4_p(p), x); }
+double s4_px(double p, double x) { return Mix(EntropyPhases::y4_p(p), x); }
+double v4_px(double p, double x) { return Mix(VolumePhases::y4_p(p), x); }
+double h4_Tx(double T, double x) { return Mix(EnthalpyPhases::y4_T(T), x); }
+double s4_Tx(double T, double x) { return Mix(EntropyPhases::y4_T(T), x); }
+double v4_Tx(double T, double x) { return Mix(VolumePhases::y4_T(T), x); }
+
+double x4_ph(double p, double h) { return Quality(EnthalpyPhases::y4_p(p), h); }
+double x4_ps(double p, double s) { return Quality(EntropyPhases::y4_p(p), s); }
+double x4_Th(double T, double h) { return Quality(EnthalpyPhases::y4_T(T), h); }
+double x4_Ts(double T, double s) { return Quality(EntropyPhases::y4_T(T), s); }
 
 // ---- Region 3 ----
 
-double v3_Tx(double T, double x)
-{
-    const auto v = Region3SaturatedVolumes(T);
-    return Mix(v.liquid, v.vapour, x);
-}
+double v3_Tx(double T, double x) { return Mix(VolumePhases::y3_T(T), x); }
 double v3_px(double p, double x) { return v3_Tx(Ts_p(p), x); }
 
-double h3_Tx(double T, double x)
-{
-    const auto v = Region3SaturatedVolumes(T);
-    return Mix(h3_vT(v.liquid, T), h3_vT(v.vapour, T), x);
-}
-double s3_Tx(double T, double x)
-{
-    const auto v = Region3SaturatedVolumes(T);
-    return Mix(s3_vT(v.liquid, T), s3_vT(v.vapour, T), x);
-}
+double h3_Tx(double T, double x) { return Mix(EnthalpyPhases::y3_T(T), x); }
+double s3_Tx(double T, double x) { return Mix(EntropyPhases::y3_T(T), x); }
 double h3_px(double p, double x) { return h3_Tx(Ts_p(p), x); }
 double s3_px(double p, double x) { return s3_Tx(Ts_p(p), x); }
 
@@ -144,17 +131,13 @@
 {
     if (T > IF97_Tc) return 1.0;
     if (h_pT(-1, IF97_pc, T) > h) return 0.0;
-    const auto v = Region3SaturatedVolumes(T);
-    const double hL = h3_vT(v.liquid, T);
-    return Clamp01((h - hL) / (h3_vT(v.vapour, T) - hL));
+    return Quality(EnthalpyPhases::y3_T(T), h);
 }
 double x3_Ts(double T, double s)
 {
     if (T > IF97_Tc) return 1.0;
     if (s_pT(IF97_pc, T) > s) return 0.0;
-    const auto v = Region3SaturatedVolumes(T);
-    const double sL = s3_vT(v.liquid, T);
-    return Clamp01((s - sL) / (s3_vT(v.vapour, T) - sL));
+    return Quality(EntropyPhases::y3_T(T), s);
 }
 
 // ---- Dispatch by pressure or temperature ----
@@ -184,43 +167,34 @@
 double h_Tx(double T, double x)
 {
     if (!WetTemperature(T)) return 0.0;
-    return T < IF97_T13 ? h4_Tx(T, x) : h3_Tx(T, x);
+    return Mix(EnthalpyPhases::y_T(T), x);
 }
 double s_Tx(double T, double x)
 {
     if (!WetTemperature(T)) return 0.0;
-    return T < IF97_T13 ? s4_Tx(T, x) : s3_Tx(T, x);
+    return Mix(EntropyPhases::y_T(T), x);
 }
 double v_Tx(double T, double x)
 {
     if (!WetTemperature(T)) return 0.0;
-    return T < IF97_T13 ? v4_Tx(T, x) : v3_Tx(T, x);
+    return Mix(VolumePhases::y_T(T), x);
 }
 
 namespace {
 
 // y_Tx(T, 0) and y_Tx(T, 1) from one computation of the saturated phases,
 // mixed as y_Tx mixes them.
-template <double (*F1)(double, double), double (*F2)(double, double), double (*F3)(double, double)>
+template <class Phases>
 SaturatedValues SaturatedEnds(double T)
 {
     if (!WetTemperature(T)) return {0.0, 0.0};
-    double liquid, vapour;
-    if (T < IF97_T13) {
-        const double p = ps_T(T);
-        liquid = F1(p, T);
-        vapour = F2(p, T);
-    } else {
-        const auto v = Region3SaturatedVolumes(T);
-        liquid = F3(v.liquid, T);
-        vapour = F3(v.vapour, T);
-    }
-    return {Mix(liquid, vapour, 0.0), Mix(liquid, vapour, 1.0)};
-}
-
-}  // namespace
-
-SaturatedValues h_Tx_ends(double T) { return SaturatedEnds<h1_pT, h2_pT, h3_vT>(T); }
-SaturatedValues s_Tx_ends(double T) { return SaturatedEnds<s1_pT, s2_pT, s3_vT>(T); }
+    const SaturatedValues y = Phases::y_T(T);
+    return {Mix(y, 0.0), Mix(y, 1.0)};
+}
+
+}  // namespace
+
+SaturatedValues h_Tx_ends(double T) { return SaturatedEnds<EnthalpyPhases>(T); }
+SaturatedValues s_Tx_ends(double T) { return SaturatedEnds<EntropyPhases>(T); }
 
 }  // namespace kx::if97
